On a monitor whose scale differs from the system's, ShellIconOfName often returns an icon larger than the size asked for. A window at 150 % on a system at 100 % wants 24 pixels and usually gets a 32-pixel icon, which the receiving image list then shrinks, blurring fine detail. Many icon files hold an image drawn for such in-between sizes. When no system image list has the requested size, please use the icon's own file at that size. Where that file yields nothing, the icon returned today should still come back, and sizes that a system list already has should look as they do now.

ShellIconOfName asks the shell for its small icon and returns it at once when the small system list has the requested width. Otherwise it goes to IconFromShellLists, which by its comment takes the icon from the smallest list at least as large as asked, or from the largest list if none is. That gives the right picture, but at one of only a few sizes. The comment says openly that the receiving image list shrinks whatever it gets.

The usual widths of the system lists at 96 DPI are 16, 32, 48 and 256. Asked for 24 pixels, the present code finds 16 in the small list, moves on and returns a 32-pixel icon. Asked for 20 pixels, it does the same. Reducing 32 to 24 merges or drops parts of thin outlines, and that shows most in icons this small. These are common requests, because callers derive the size from the window's DPI and pass it in, or pass the image width of their image list.

The cause is that the system lists are the only source. The file an icon comes from often has a separate image for 20 or 24 pixels, and the shell can say which file that is. SHGetFileInfoW with SHGFI_ICONLOCATION gives the path and the icon's index, still working from the name and attributes alone, and SHDefExtractIconW produces the icon from that file at a chosen size. If the file has no image of exactly that size, the extraction scales one itself, so the result should still have the requested width.

Resizing the list's icon with CopyImage would also return the right dimensions, but it would start from the same 32-pixel picture and only move the loss from the image list into this function. Averaging the pixels by hand would soften the result, at the cost of alpha and mask handling, and would still ignore an image that an artist drew for this size. Going to the file addresses the actual lack, which is the source picture.

I keep the lists first and use the file only when they miss the size. For that, IconFromShellLists has to report which width it took, so it gains an output parameter that receives bestSize, or 0 when there is no icon. A request for 32 pixels on the same system reports 32, so the file is not consulted and the icon is the one returned today. The request for 24 reports 32, which differs, so IconFromItsFile is tried with 24 and its icon replaces the larger one. This order also avoids opening files for sizes that are already at hand, which matters because an image list is probably filled with many extensions in a row.

Several cases must fall back quietly. The shell may name no file, in which case the path is empty, or the extraction may return something other than S_OK. Both give a null result, and the list's icon is returned as before, or the small icon if the lists gave none. A size of 0 can also arrive, because ImageListIconSize returns 0 without a list. The helper refuses sizes that are not positive, since extracting at size 0 has no useful meaning.

Ownership needs care, because up to three icon handles can now exist in one call. The caller owns only the returned one. When the file's icon is used, the list's icon is destroyed first, and the small icon is destroyed whenever another icon replaces it. The helper also destroys an icon that arrives together with a result it does not accept. SHDefExtractIconW is declared in shlobj.h, so that header is needed as well. It lives in the same shell library as the calls already made here, and as far as I know it exists on Windows 7, so it needs no run-time lookup.

A test should ask for a folder icon at 16, 20, 24 and 32 pixels on a system at 100 % and check the width of each returned icon's bitmap, expecting 20 and 24 where 32 comes back now. It should also check that a size of 0 still returns an icon, and that the process's count of user objects does not grow over repeated calls. One thing still has to be checked by eye: types whose picture the shell composes from a program's icon, since the named file may hold only the program's part of it.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <commoncontrols.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <initializer_list>
 
@@ -39,8 +40,9 @@
 
 // The system's image lists hold the same icons at several sizes, under the same index; the one taken
 // is the smallest that is at least as large as asked (else the largest), so that the image list
-// that receives the icon only ever shrinks it.
-HICON IconFromShellLists(int index, int size)
+// that receives the icon only ever shrinks it. takenSize receives the edge of that list's images,
+// 0 when there is no icon.
+HICON IconFromShellLists(int index, int size, int* takenSize)
 {
     IImageList* best = nullptr;
     int bestSize = 0;
@@ -64,7 +66,24 @@
         if (FAILED(best->GetIcon(index, ILD_TRANSPARENT, &icon))) icon = nullptr;
         best->Release();
     }
+    *takenSize = icon ? bestSize : 0;
     return icon;
+}
+
+// The icon at this size from the file that the shell takes it from, which often holds images for
+// sizes between those of the system's lists (20 or 24). Null when the shell names no file or the
+// file yields no icon.
+HICON IconFromItsFile(const wchar_t* name, DWORD attributes, int size)
+{
+    if (size <= 0) return nullptr;
+    SHFILEINFOW place = {};
+    const UINT flags = SHGFI_ICONLOCATION | SHGFI_USEFILEATTRIBUTES;
+    if (!SHGetFileInfoW(name, attributes, &place, sizeof(place), flags) || !place.szDisplayName[0]) return nullptr;
+    HICON icon = nullptr;
+    const UINT sizes = static_cast<UINT>(MAKELONG(size, size));
+    if (SHDefExtractIconW(place.szDisplayName, place.iIcon, 0, &icon, nullptr, sizes) == S_OK) return icon;
+    if (icon) DestroyIcon(icon);
+    return nullptr;
 }
 
 }  // namespace
@@ -127,12 +146,20 @@
         return nullptr;
     }
     // The system's small icons are drawn for the system's scale; a window on a monitor of another
-    // scale takes the same icon from a larger list.
+    // scale takes the same icon from another list of its size, else from the icon's own file, else
+    // from the list that comes closest.
     int width = 0;
     int height = 0;
     if (ImageList_GetIconSize(small, &width, &height) && width == size) return info.hIcon;
-    HICON larger = IconFromShellLists(info.iIcon, size);
-    if (!larger) return info.hIcon;
+    int listSize = 0;
+    HICON better = IconFromShellLists(info.iIcon, size, &listSize);
+    if (listSize != size) {
+        if (HICON drawn = IconFromItsFile(name, attributes, size)) {
+            if (better) DestroyIcon(better);
+            better = drawn;
+        }
+    }
+    if (!better) return info.hIcon;
     DestroyIcon(info.hIcon);
-    return larger;
+    return better;
 }
